The projectile list in the battle state dump leaves out the hero's projectiles that have finished flying but are still playing their end, although the declaration promises those "in flight or ending". A reader therefore sees a projectile vanish while the battle still holds it. List these projectiles too, once each, between those in flight and the enemies', recognisable as ending, and give their number beside the existing bullet count. A listed projectile without a sprite should also be placed by its own node, not at the window's bottom left corner. Entries for projectiles in flight that have a sprite must keep their present form.

The state dump describes projectiles in two places. The field bulletCount gives the size of gameMap->bulletArray, and writeProjectileState writes the "projectiles" array from bulletArray followed by enemyBulletArray. The map has a third container of the same element type, bulletEndArray, and neither place reads it. The declaration of writeProjectileState describes its output as the hero's projectiles in flight or ending, then the enemies', so the ending part is promised but not delivered.

The consequence follows directly from the two loops. Once a projectile is held by bulletEndArray and no longer by bulletArray, the dump contains no trace of it: it is absent from the array and from bulletCount. Someone who follows a shot through successive dumps cannot tell a projectile that is playing its end from one that has gone completely. I infer from the container's name and the declaration that it holds projectiles whose flight is over; the code that moves them there should be checked to confirm this.

Take a window 640 high and one projectile that only bulletEndArray holds, with its sprite at (700, 155) in world space and facing 1. Under the present lines bulletCount is 0 and "projectiles" is an empty array. Under the new lines bulletCount is still 0, endingBulletCount is 1, and the array has one entry with its kind, x 700, y 485, facing 1 and "ending" true.

The simplest repair would be a third loop over bulletEndArray between the two existing ones. I do not want to rely on the two containers being disjoint, though. A projectile may be put into the end list a moment before it leaves the flight list, and a dump taken in between would then show the same shot twice. I do not know that this happens, but a duplicate would mislead a reader as much as a missing entry does, and avoiding it costs little.

So I gather the hero's projectiles first, in heroProjectiles. It walks bulletArray in its own order and marks an entry as ending when bulletEndArray holds the same node. It then adds the nodes that only bulletEndArray holds. The comparison is by node identity, so two separate projectiles at the same place remain two entries. The lookup is a linear search inside a loop, which is acceptable because a battle probably has few projectiles at a time and this code runs only when the state is dumped.

The order in the array matters to a reader who takes entries by index. Projectiles from bulletArray keep their places at the front, the additional ones follow, and the enemies' projectiles come last, as the declaration says. An enemy's projectile can therefore have a higher index than today while one of the hero's is ending. That shift cannot be avoided if the declared order is to hold, and a reader that selects by "kind" does not notice it.

A reader also has to be able to tell the two states apart, because otherwise an ending projectile would look like one that still threatens something. I write the "ending" key only when it is true. Writing it as false on the other entries would be more uniform, but it would change the text of each entry, including those for which nothing is wrong. With the conditional key, a projectile in flight that has a sprite yields exactly the four fields it yields now.

For the total I add endingBulletCount next to bulletCount instead of raising bulletCount itself. A caller that waits for bulletCount to reach 0 presumably wants to know that nothing is flying any more, and changing the meaning of that number would break it without any visible sign. Like bulletCount, the new field is the plain size of its container, so it also counts nodes for which writeProjectile writes nothing. It is 0 when there is no map.

There is a second fault in the same path, and listing ending projectiles makes it more likely to show. In writeProjectile the local variable at starts as a default Vec2 and is filled only for a laser or when v.at is set. A recognised projectile without a sprite keeps the default, so it is reported at x 0 and at a y equal to windowHeight, which is the bottom left corner of the window. A projectile that is ending may well have given up its flight sprite, so it would be listed but in the wrong place.

In that case I fall back to the projectile's own node, which is always there because viewOf has just recognised it. For a projectile with no sprite whose node is at (300, 200) in world space, in a window 640 high, the present lines give x 0 and y 640, and the new lines give x 300 and y 440. The conversion through the parent is the same one that the sprite already gets, including the case of a node without a parent. Whether each projectile class moves its own node along with its sprite still has to be checked; if one leaves its node at the layer's origin, the result is no more precise than today.

I considered leaving out entries that have no sprite. That would hide a projectile which the battle still holds, and that is exactly the fault I am removing. The laser keeps its own branch, because its place comes from getCurrentRectBody and not from a node position, so the fallback does not touch it.

The helpers take the map and its containers by non-const reference. That is deliberate: the present loops index these containers through a non-const GameMap pointer, so I use the same access and assume nothing about const overloads of RefVector. Nothing is modified. The vector that heroProjectiles returns holds plain pointers and exists only while writeProjectileState runs, during which the containers keep the nodes alive.

The missing map needs the same care as before. The present loops test gameMap in their conditions, so the array is written empty without a map. I replace that with a single test around both loops, inside beginArray and endArray, so the key and the empty array are still there. The comments on the function and on the at member of ProjectileView describe the old sources and the old reason for a null sprite, so they have to change as well.

A test should place one projectile in bulletEndArray only and expect a single entry with "ending" true, bulletCount 0 and endingBulletCount 1. A second should put the same node into both containers and expect one entry, not two. A third should hold one projectile in each of the three containers and check the order, together with the absence of "ending" on the first and the last entry. A recognised projectile without a sprite should appear at its node's place, and a scene without a map should still give an empty array.

@@ -26,6 +26,7 @@
 #include "zge/Log.h"
 
 #include <memory>
+#include <vector>
 
 // Fills an object the caller has already opened, mostly with flat fields. Hero, map and systems
 // are each tested before use, so a scene that lacks one of them can still be dumped, with neutral
@@ -72,6 +73,9 @@
     w.field("enemyCount", gameMap ? static_cast<int>(gameMap->enemyArray.size()) : 0);
     w.field("itemCount", gameMap ? static_cast<int>(gameMap->itemArray.size()) : 0);
     w.field("bulletCount", gameMap ? static_cast<int>(gameMap->bulletArray.size()) : 0);
+    // The hero's projectiles that are ending have a count of their own, so bulletCount stays the
+    // number of those in flight.
+    w.field("endingBulletCount", gameMap ? static_cast<int>(gameMap->bulletEndArray.size()) : 0);
     w.field("kills", battleKills);
     w.field("lastHitTime", static_cast<int>(lastHitTime));
     w.field("lastKillTime", static_cast<int>(lastKillTime));
@@ -114,7 +118,8 @@
     // for it.
     const char* kind = nullptr;
     // The sprite whose position is reported. It stays null for a laser, whose place is read from
-    // its body rectangle instead.
+    // its body rectangle instead. Any other projectile may lack its sprite too, above all one that
+    // is ending; its own node then gives the place.
     zge::Node* at = nullptr;
     float facing = 1;
 };
@@ -137,9 +142,43 @@
     return {};
 }
 
+// One of the hero's projectiles, and whether its flight is over and only its end still plays.
+struct HeroProjectile {
+    zge::Node* node = nullptr;
+    bool ending = false;
+};
+
+// Whether the list holds this very node. The list is only read.
+bool holdsNode(zge::RefVector<zge::Node>& list, zge::Node* n)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == n)
+            return true;
+    }
+    return false;
+}
+
+// The hero's projectiles, each once: those of bulletArray in their order, then those that only
+// bulletEndArray still holds. A node found in both lists keeps its place among the first and is
+// marked as ending.
+std::vector<HeroProjectile> heroProjectiles(GameMap& map)
+{
+    std::vector<HeroProjectile> found;
+    for (size_t i = 0; i < map.bulletArray.size(); ++i) {
+        zge::Node* n = map.bulletArray[i];
+        found.push_back({n, holdsNode(map.bulletEndArray, n)});
+    }
+    for (size_t i = 0; i < map.bulletEndArray.size(); ++i) {
+        zge::Node* n = map.bulletEndArray[i];
+        if (!holdsNode(map.bulletArray, n))
+            found.push_back({n, true});
+    }
+    return found;
+}
+
 // Adds one object to the array the caller has open, or none for an unknown node, so the array can
 // be shorter than the lists it is made from.
-void writeProjectile(zge::DumpWriter& w, zge::Node* n, float windowHeight)
+void writeProjectile(zge::DumpWriter& w, zge::Node* n, float windowHeight, bool ending)
 {
     ProjectileView v = viewOf(n);
     if (!v.kind)
@@ -147,10 +186,13 @@
     zge::Vec2 at;
     if (auto* l = dynamic_cast<LaserBullet*>(n)) {
         at = l->getCurrentRectBody().origin; // the beam has no figure: where it started
-    } else if (v.at) {
-        // A node's position is relative to its parent, so the parent converts it. A sprite without
+    } else {
+        // Without a sprite the projectile's own node is taken; a position left at zero would show
+        // it in the window's corner.
+        zge::Node* shown = v.at ? v.at : n;
+        // A node's position is relative to its parent, so the parent converts it. A node without
         // a parent has its position taken as it is.
-        at = v.at->getParent() ? v.at->getParent()->convertToWorldSpace(v.at->getPosition()) : v.at->getPosition();
+        at = shown->getParent() ? shown->getParent()->convertToWorldSpace(shown->getPosition()) : shown->getPosition();
     }
     w.beginObject();
     w.field("kind", std::string(v.kind));
@@ -159,24 +201,31 @@
     // 155 is written as 485.
     w.field("y", static_cast<double>(windowHeight - at.y));
     w.field("facing", static_cast<double>(v.facing));
+    // The key is written only for a projectile that is ending; a reader takes its absence as false.
+    if (ending)
+        w.field("ending", true);
     w.endObject();
 }
 
 } // namespace
 
-// Puts both sides' projectiles into one array, those of bulletArray first. The bulletCount field
-// covers bulletArray alone, so it need not match this array's length.
+// Puts both sides' projectiles into one array: the hero's in flight, then those of his that are
+// ending, then the enemies'. The bulletCount field covers bulletArray alone and endingBulletCount
+// bulletEndArray alone, so neither need match this array's length.
 void GameScene::writeProjectileState(zge::DumpWriter& w) const
 {
     const float windowHeight = zge::Director::getInstance()->getWinSize().height;
     w.key("projectiles");
     w.beginArray();
-    // The map is tested in the loop condition, so without a map the array is still written, but
+    // The map is tested inside the open array, so without a map the array is still written, but
     // empty.
-    for (size_t i = 0; gameMap && i < gameMap->bulletArray.size(); ++i)
-        writeProjectile(w, gameMap->bulletArray[i], windowHeight);
-    for (size_t i = 0; gameMap && i < gameMap->enemyBulletArray.size(); ++i)
-        writeProjectile(w, gameMap->enemyBulletArray[i], windowHeight);
+    if (gameMap) {
+        for (const HeroProjectile& p : heroProjectiles(*gameMap))
+            writeProjectile(w, p.node, windowHeight, p.ending);
+        // The enemies' projectiles have no list of ending ones.
+        for (size_t i = 0; i < gameMap->enemyBulletArray.size(); ++i)
+            writeProjectile(w, gameMap->enemyBulletArray[i], windowHeight, false);
+    }
     w.endArray();
 }
 
